Several tests of the barrel choice and the end screen read recorded calls by a fixed position without first checking how many calls were drawn. If a screen draws too few calls, these tests read past the end of the list. That is undefined behaviour, and it can take down the whole test program instead of failing one test. If a call is missing further up, they compare the wrong call and report a misleading value. Such a drawing should give an ordinary failure that states the count, and in tests that loop, also which round failed. What the tests expect of the screens stays the same.

The weakness is in how these tests get at the recorded calls. SelectedBarrelBodiesAreShadedCardColours applies `operator[]` directly to the result of `drawBarrels()`, the Russian and unknown-buff tests take the address of an element in the same way, and the end-screen tests use expressions such as `endTexts()[1]` and `endTexts()[4]`. The element access of `std::vector` does no bounds check, so each of these lines relies on the screen having drawn enough calls. That is exactly what a rendering test should not take for granted.

The consequence is worst when a drawing regresses badly. Reading past the end is undefined behaviour: the process may crash, which also loses the results of the tests that would have run afterwards, or it may compare whatever happens to lie in memory. `EndScreenDimsTheWorld` has the same problem in its simplest form, because `rec.calls().front()` is undefined when `renderEnd` records nothing at all.

There is a milder variant as well. If one call disappears before the position being read, the index may still be in range, but it now refers to the following call. The test then fails with a colour or a text that belongs to something else, and whoever reads the failure starts looking at a card's colour when the real fault is a missing call. Stating the number of calls first points to the cause.

Take the last check of the victory test, which draws with `World` set to 2 and reads index 4. If the closing line about the cleared world were not drawn, `endTexts()` would return four texts with valid indices 0 to 3, and today the test would read one element beyond them. With the count asserted first, the test reports 4 against 5 and stops before it touches index 4. With the screen as it should be, there are five texts, the assertion holds, and the same string is compared as before.

The barrel loop behaves similarly. For `i` equal to 2 it reads `firstCardCall + 14`, so a drawing that ended after ten calls would be read beyond its end. With the check in place, the very first round reports 10 against `barrelCallCount` and the test ends there. A complete drawing passes the check in all three rounds, and the body colours are compared with the same three expected values.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would record the failure and then carry on into the bad index. Switching to `at()` would be shorter and would also avoid the undefined read, but it would only throw an exception about a range, and it would not notice a missing call when the index happens to remain valid. The exact count catches both situations, and `barrelCallCount` already exists for the barrel screen.

I also considered moving the check into the fixture's drawing helpers, since that would cover all users at once. A fatal assertion needs a function returning void, whereas `endTexts()` returns its vector, and a fatal failure inside a helper leaves only the helper, so the calling test would still go on to index the list. `expectSameCalls` has the same limit, which it can afford because its own loop is what the assertion protects. Here the indexing is in the test bodies, so the checks belong there too.

The expected counts need some care. A defeat gives six texts: title, summary, three entries and the gold line. A victory gives five. The summary and the Russian revive checks are both defeats, so they expect 6, while the Russian victory and the unknown world expect 5. Language and world should only change the wording, so I expect the same number in each variant. For the unknown buff I expect the full `barrelCallCount`, because the test's own comment promises a complete card, and so far only the icon and the name back that up.

Two of the tests draw inside a loop, and a fatal failure there ends the loop. Without more context the message would not say which selection or which language was being drawn, so both loops get a `SCOPED_TRACE`. In the body-colour test I let the index be a `std::size_t` running up to `bodies.size()`, which removes two casts and leaves one for the selection. The range is still 0 to 2.

One thing to watch is lifetime. `drawBarrels()` returns a reference to the recorder's own list, and `record` clears that list before every drawing. Each reference I introduce is therefore local to one loop round or one test and is used before the next drawing. `endTexts()` returns a copy, so assigning it to `shown` again is safe. For the dimming test I only require that the record is not empty, since the first call is the only one it examines.

@@ -97,10 +97,14 @@
     // shows up here.
     const std::vector<kelvo::Color> bodies{
         {0.28f, 0.07f, 0.0896f, 1.0f}, {0.28f, 0.21839999f, 0.07f, 1.0f}, {0.20160002f, 0.0784f, 0.2296f, 1.0f}};
-    for (int i = 0; i < 3; ++i) {
-        a.barrelSelection() = i;
-        expectColor(drawBarrels()[firstCardCall + 7 * static_cast<std::size_t>(i)].color,
-                    bodies[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        a.barrelSelection() = static_cast<int>(i);
+        const std::vector<DrawCall>& calls = drawBarrels();
+        // The count comes first: in a drawing with calls missing, the index would read another call
+        // or run past the end.
+        ASSERT_EQ(calls.size(), barrelCallCount);
+        expectColor(calls[firstCardCall + 7 * i].color, bodies[i]);
     }
 }
 
@@ -109,8 +113,11 @@
 TEST_F(EndScreensTest, RussianBarrelNamesAndEffectsAreSmaller) {
     a.barrelChoices() = {Buff::Fury, Buff::Haste, Buff::Leech};
     for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
         a.russian() = russian;
-        const DrawCall* card = &drawBarrels()[firstCardCall + 7];
+        const std::vector<DrawCall>& calls = drawBarrels();
+        ASSERT_EQ(calls.size(), barrelCallCount);
+        const DrawCall* card = &calls[firstCardCall + 7];
         EXPECT_EQ(card[4].text, russian ? "УСКОРЕНИЕ" : "HASTE");
         EXPECT_FLOAT_EQ(card[4].size, russian ? 0.008f : 0.01f);
         EXPECT_EQ(card[5].text, russian ? "+35% ТЕМП И БЕГ" : "+35% RATE AND MOVE");
@@ -122,7 +129,10 @@
 // A value outside the three buffs still gets a complete card, with the icon and name of leech.
 TEST_F(EndScreensTest, UnknownBuffIsShownAsLeech) {
     a.barrelChoices() = {static_cast<Buff>(7), Buff::Fury, Buff::Haste};
-    const DrawCall* card = &drawBarrels()[firstCardCall];
+    const std::vector<DrawCall>& calls = drawBarrels();
+    // The full count shows that no part of the unknown buff's card is left out.
+    ASSERT_EQ(calls.size(), barrelCallCount);
+    const DrawCall* card = &calls[firstCardCall];
     EXPECT_EQ(card[3].texture, &a.healTexture());
     EXPECT_EQ(card[4].text, "LEECH");
 }
@@ -134,13 +144,17 @@
     a.level() = 7;
     a.kills() = 140;
     std::vector<DrawCall> shown = endTexts();
+    // The run is a defeat, which has six texts in either language.
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].text, "GAME OVER");
     expectColor(shown[0].color, danger);
     EXPECT_EQ(shown[1].text, "TIME 02:05  LEVEL 7  KILLS 140");
     EXPECT_FLOAT_EQ(shown[1].y, 0.28f);
     EXPECT_FLOAT_EQ(shown[1].size, 0.013f);
     a.russian() = true;
-    EXPECT_EQ(endTexts()[1].text, "ВРЕМЯ 02:05  УРОВЕНЬ 7  УБИТО 140");
+    shown = endTexts();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[1].text, "ВРЕМЯ 02:05  УРОВЕНЬ 7  УБИТО 140");
 }
 
 // Each revive already used adds 500 to the price: 500 * (1 + 1) = 1000 after the first. Gold equal
@@ -191,6 +205,7 @@
     a.russian() = true;
     a.endSelection() = 0;
     const std::vector<DrawCall> shown = endTexts();
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[2].text, "> ВОСКРЕСНУТЬ  1500 ЗОЛОТА <");
     EXPECT_EQ(shown[5].text, "ЗОЛОТО 1500");
 }
@@ -220,6 +235,7 @@
     a.world() = QuillfernGame::World::CursedForest;
     a.russian() = true;
     shown = endTexts();
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].text, "РАССВЕТ НАСТУПИЛ");
     EXPECT_EQ(shown[2].text, "ЕЩЕ РАЗ");
     EXPECT_EQ(shown[3].text, "> ГЛАВНОЕ МЕНЮ <");
@@ -227,7 +243,9 @@
 
     // Any world but the forest counts as the wastes.
     a.world() = static_cast<QuillfernGame::World>(2);
-    EXPECT_EQ(endTexts()[4].text, "ПЕПЕЛЬНАЯ ПУСТОШЬ ПРОЙДЕНА");
+    shown = endTexts();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[4].text, "ПЕПЕЛЬНАЯ ПУСТОШЬ ПРОЙДЕНА");
 }
 
 TEST_F(EndScreensTest, EndScreenDimsTheWorld) {
@@ -236,6 +254,8 @@
     // backdrop of the barrel choice.
     rec.clear();
     game.renderEnd(rec.renderer());
+    // An empty record has no first call to look at.
+    ASSERT_FALSE(rec.calls().empty());
     const DrawCall& dimming = rec.calls().front();
     EXPECT_EQ(dimming.kind, DrawKind::Quad);
     EXPECT_FLOAT_EQ(dimming.width, 3.6f);
